When the current certificate's stored bytes cannot be decoded, GetCertSubject, GetCertSubjectCN, GetCertIssuer, GetCertSerial, GetCertNotBefore, GetCertNotAfter, GetCertFinger and GetCertKeyUsage answer an empty string or 0 and drop the platform's reason. A script cannot tell damaged bytes from no certificate, or from a certificate without that field. In that case these operations should leave the platform's decoding error in capiErrorCode. The answers stay as they are, and errorCode stays 0. With no certificate bytes at all, or with a certificate that decodes, capiErrorCode must keep what an earlier operation left.

Apart from GetCertB64, the text getters for the current certificate all go through CurrentCertText. It calls LoadEncoded on signer.signerCertBytes, hands the holder to a small lambda and returns the text. It never asks whether the load worked. GetCertKeyUsage repeats the same load on its own and also goes straight to GetKeyUsage.

That is harmless for the answers, because a CertHolder without a certificate gives "" for its texts and 0 for its key usage. The trouble is what gets lost. LoadEncoded records the outcome in valid() and the platform's reason in lastError(), and both vanish with the local holder. The rows of these operations clear errorCode, so after a failed decode the caller reads errorCode 0 and an empty field. That looks the same as a signer that was never selected, or a certificate that simply has no common name.

Take signerCertBytes that hold a certificate cut off in the middle, with capiErrorCode at 0 beforehand. Today GetCertSubject answers "", errorCode is 0 and capiErrorCode is still 0. With the change the answer and errorCode are the same, but capiErrorCode holds the value of lastError(), which for input that ends too early is CRYPT_E_ASN1_EOD. Bytes that are not a certificate at all should give CRYPT_E_ASN1_BADTAG in the same way, and GetCertKeyUsage reports the same codes next to its 0.

Empty signerCertBytes need separate treatment. Having no current certificate is an ordinary state, for example before any signer is selected, and not a decoding failure. If I passed the empty vector on to LoadEncoded and copied lastError(), the caller would probably see an invalid-argument code for something that is not wrong. So I return early for an empty vector and leave the pair alone. If an earlier operation left 5 in capiErrorCode, it is still 5 after GetCertIssuer with no certificate, both now and afterwards.

A certificate that decodes must not touch capiErrorCode either. The comment above GetCertSubject promises that a capiErrorCode from an earlier operation stays readable, and a script may well read a field first and the earlier code second. I therefore write the code only when valid() is false, rather than copying lastError() on every call, which could overwrite the earlier code on success. The comment has to state this one exception, because as it stands it would become false.

I considered setting errorCode as well, through the two-argument Fail on the error pair. That needs a number with a text in the engine's catalogue, and borrowing one that belongs to another failure would mislead whoever reads the message. It would also turn an operation that reports 0 today into one that reports failure, and scripts that check errorCode after each getter would take a different path. The second half of the pair exists for the platform's own code, so that is where the reason belongs.

This choice has a limit. Since capiErrorCode is not cleared beforehand, a nonzero value after an empty answer can still come from an earlier operation. Clearing it in these getters would remove that doubt, but it would also break the promise I just described. A caller that wants a clear reading can start from a pair whose capiErrorCode is 0, and then a nonzero value means the decode failed.

For the structure, I want the decision in one place, because the text getters and GetCertKeyUsage must agree on what counts as a failure. A small helper, LoadCurrentCert, takes the engine state and a holder, loads the bytes, records the reason if needed and returns whether there is a certificate. CurrentCertText then takes EngineState instead of only SignerState, since it now needs both the signer's bytes and the error pair, and each call passes s_. Turning CurrentCertText into a template over its return type would also cover the integer, but the helper does that with less machinery, and GetCertKeyUsage keeps its own holder.

The order of events matters a little. The Frame is constructed first in each operation, so errorCode is already cleared when the helper writes capiErrorCode, and nothing resets it afterwards. The helper reads lastError() straight after the load, before any Release, so I do not depend on whether Release keeps that value. CurrentCertText still copies the text into its own string before it releases the holder.

A test should put truncated bytes into the signer state, set capiErrorCode to 0, and check that a text getter answers "", that errorCode is 0, and that capiErrorCode equals lastError() of a CertHolder loaded with the same bytes. It should repeat this for GetCertKeyUsage with 0 as the answer. Two further cases pin down the quiet paths: with 5 in capiErrorCode, both an empty signerCertBytes and a sound certificate must leave the 5 in place. The sound certificate should also keep its known values, such as a key usage of 192 where the certificate carries it.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// CurrentCertText describes the current certificate (the signer's bytes).
+// LoadCurrentCert decodes the current certificate (the signer's bytes) into `holder` and returns
+// whether it worked. Bytes that do not decode leave the platform's reason in capiErrorCode;
+// errorCode stays as the frame left it. No bytes at all means that there is no current
+// certificate, which is not a failure, so the error pair is then left alone.
+bool LoadCurrentCert(EngineState& s, CertHolder& holder) {
+  const std::vector<uint8_t>& der = s.signer.signerCertBytes;
+  if (der.empty()) return false;
+  holder.LoadEncoded(der.data(), static_cast<int32_t>(der.size()));
+  if (holder.valid()) return true;
+  s.error.capiErrorCode = holder.lastError();
+  return false;
+}
+
+// CurrentCertText describes the current certificate, "" when there is none or it does not decode
+// (LoadCurrentCert tells the two apart in the error pair).
 template <typename Getter>
-Text CurrentCertText(const sign::SignerState& signer, Getter get) {
+Text CurrentCertText(EngineState& s, Getter get) {
   CertHolder holder;
-  holder.LoadEncoded(signer.signerCertBytes.data(),
-                     static_cast<int32_t>(signer.signerCertBytes.size()));
+  if (!LoadCurrentCert(s, holder)) return Text();
   // The answer is held in its own string before Release, so the returned text does not depend on
   // the certificate still being loaded.
   Text text = get(holder);
@@ -56,49 +69,50 @@
 }
 
 // Parses signerCertBytes afresh on every call, as the getters below do. Their rows clear errorCode
-// only, so a capiErrorCode from an earlier operation stays readable.
+// only, so a capiErrorCode from an earlier operation stays readable, unless the bytes do not
+// decode: then capiErrorCode is the platform's reason for that.
 plat::Bstr CapiEngine::GetCertSubject() {
   Frame f(s_, FrameOf("GetCertSubject"));
-  return Result(CurrentCertText(s_.signer, [](const CertHolder& h) { return h.GetSubject(); }));
+  return Result(CurrentCertText(s_, [](const CertHolder& h) { return h.GetSubject(); }));
 }
 
 plat::Bstr CapiEngine::GetCertSubjectCN() {
   Frame f(s_, FrameOf("GetCertSubjectCN"));
-  return Result(CurrentCertText(s_.signer, [](const CertHolder& h) { return h.GetSubjectCN(); }));
+  return Result(CurrentCertText(s_, [](const CertHolder& h) { return h.GetSubjectCN(); }));
 }
 
 plat::Bstr CapiEngine::GetCertIssuer() {
   Frame f(s_, FrameOf("GetCertIssuer"));
-  return Result(CurrentCertText(s_.signer, [](const CertHolder& h) { return h.GetIssuer(); }));
+  return Result(CurrentCertText(s_, [](const CertHolder& h) { return h.GetIssuer(); }));
 }
 
 plat::Bstr CapiEngine::GetCertSerial() {
   Frame f(s_, FrameOf("GetCertSerial"));
-  return Result(CurrentCertText(s_.signer, [](const CertHolder& h) { return h.GetSerial(); }));
+  return Result(CurrentCertText(s_, [](const CertHolder& h) { return h.GetSerial(); }));
 }
 
 plat::Bstr CapiEngine::GetCertNotBefore() {
   Frame f(s_, FrameOf("GetCertNotBefore"));
-  return Result(CurrentCertText(s_.signer, [](const CertHolder& h) { return h.GetNotBefore(); }));
+  return Result(CurrentCertText(s_, [](const CertHolder& h) { return h.GetNotBefore(); }));
 }
 
 plat::Bstr CapiEngine::GetCertNotAfter() {
   Frame f(s_, FrameOf("GetCertNotAfter"));
-  return Result(CurrentCertText(s_.signer, [](const CertHolder& h) { return h.GetNotAfter(); }));
+  return Result(CurrentCertText(s_, [](const CertHolder& h) { return h.GetNotAfter(); }));
 }
 
 plat::Bstr CapiEngine::GetCertFinger() {
   Frame f(s_, FrameOf("GetCertFinger"));
-  return Result(CurrentCertText(s_.signer, [](const CertHolder& h) { return h.GetFinger(); }));
+  return Result(CurrentCertText(s_, [](const CertHolder& h) { return h.GetFinger(); }));
 }
 
 // Loads the certificate itself because CurrentCertText can only return Text, and the answer here
-// is an integer.
+// is an integer. 0 stands for no certificate, for one without the key-usage extension and for
+// bytes that do not decode; only the last sets capiErrorCode.
 int32_t CapiEngine::GetCertKeyUsage() {
   Frame f(s_, FrameOf("GetCertKeyUsage"));
   CertHolder holder;
-  holder.LoadEncoded(s_.signer.signerCertBytes.data(),
-                     static_cast<int32_t>(s_.signer.signerCertBytes.size()));
+  if (!LoadCurrentCert(s_, holder)) return 0;
   return static_cast<int32_t>(holder.GetKeyUsage());
 }
 
